Once a check in the "Consulta NF emitidas" window is running, the clerk can only stop it by closing the window, and that throws away everything found so far. We want the clerk to be able to stop a running check from inside the window and keep what was already verified on screen. A stopped check must say that it was stopped. It must not announce a successful finish, claim that the month has no notes, or fill the number bar. Checks that run to the end must keep their present results and messages.

The window already has most of what a stop needs. The worker passes the check function a callback that reads the shared `interromper` flag, and the window keeps the same flag in `m_interromper`. As the comment at the top of the file says, `encerraConsulta` is what sets the flag, and it is called by the destructor and by `closeEvent`. That function also detaches the finished slot and waits for the thread, so the result of a stopped check never reaches the screen.

The core side is ready for a gentler stop. `verificaNumeracao` is documented to ask `interrompe` between numbers, and to return the rows found so far when it is told to stop. A partial result is therefore a normal return value and not an exception. What is missing is a control that sets the flag while leaving the finished slot connected, and a finished slot that can tell a partial result from a complete one.

For the control I add a second button, `btnInterromper`, next to `btnConsultar`. I considered turning the existing button into a toggle, but it is disabled while a check runs and gets the focus back afterwards. Changing its meaning halfway would disturb both behaviours. A separate button that is enabled only during a check leaves them alone, and the clerk can see at any moment whether there is something to stop.

The click handler only stores `true` in `m_interromper` and disables the button. It does not wait for the thread, because that would freeze the window until the next poll. The thread ends by itself, its `finished` signal reaches the slot that is still connected, and the usual clean-up runs. The handler also returns early when `m_interromper` is empty, so a click with no check behind it is harmless.

The presentation is where a stop would go wrong if I added nothing but the button. At present `mostraResultado` ends by setting `m_barraNumeros` to 100 and showing `kMsgConsultaFinalizada`. Suppose a month has 120 numbers, the clerk stops after 37, and the last percentage delivered is 30. The present lines would fill the bar to 100 and announce success over a list that covers only 37 numbers.

The other branch has a similar trap. `ResultadoNumeracao` starts with `semNotas` set to true, so a check function that stops before it establishes anything returns a result that looks like an empty month. The present lines would then show `kMsgSemNotasNoMes`, which is a false statement about the company's notes. `verificaNumeracao` probably never does this, since it polls between numbers, but the window accepts an injected function, so the interrupted case has to be decided before `semNotas` is read for a message.

The signature of `mostraResultado` is declared in the header, so I do not give it an extra parameter. Instead I leave it with one job, which is to store the result and fill the fields and the grid. The messages and the final value of the number bar move to the finished slot, which knows how the check ended. For a check that runs to the end, the calls stay in the same order: fields, grid, bar at 100, then the message. An empty month still gets only its own message.

There is a subtle point in deciding that a check was interrupted. Reading `interromper` in the finished slot would be simple, but the clerk can click after the last number was walked and before the slot runs. The flag would be true although the result is complete, and the window would call a whole month partial. So the worker records `interrompida` only when the callback really answers true to the check function. If the flag is set too late to be polled, `interrompida` stays false and the normal ending is shown.

`interrompida` is a plain `bool` behind a shared pointer, handled in the same way as `resultado` and `erro`. The worker writes it while the check runs, and the window reads it only in the slot for `finished`, after the worker's function has ended. It therefore needs no atomic, unlike the stop flag, which one thread writes while the other is reading it. The comment that counts three shared values has to say four.

With the same 120 numbers and a stop after 37, the new lines give a different picture. `mostraResultado` fills the limits and puts the partial rows in the grid, the number bar stays at 30, and a warning titled "Atenção" says that the list goes only as far as the last number verified. The field `edtQuantidade` still takes its value from `r.quantidade()`, which is computed from the limits of the walk, so it describes the month and not the part walked. That is one more reason for the message to be explicit.

Errors keep their priority. The slot tests `*erro` and returns before it reaches the result, so a check that throws after the clerk asked for a stop still shows its error. I prefer that to hiding a database failure behind an interruption message. The reading bar still goes to 100 for a stopped check, which fits the documented polling between numbers: by then the month's notes have been read.

Focus needs some care. Disabling `btnConsultar` while it has the focus moves the focus elsewhere, as the comment there already notes. If the new button were already enabled, it would be the natural next stop, and a second press of Space could stop the check just started. I therefore enable it after `btnConsultar` is disabled. In the finished slot I disable it before the focus is restored, so the focus it may hold is released first and then goes back to where the check began.

Closing the window also has to reset the new button. `closeEvent` re-enables `btnConsultar` itself because the slot that would have done so was detached, and the same reasoning applies to disabling `btnInterromper`. The button is found by its object name, since it has no member in the class. It is a child of the window, so the pointer captured by the finished slot is valid whenever that slot runs.

A test can inject a slow check function that reports progress and loops until its callback returns true, then returns one row with `semNotas` false. Clicking `btnInterromper` should leave that row in the grid, keep the number bar below 100, show the warning and no success message, and leave `btnConsultar` enabled again. A second case should return a default result after the stop and expect no message about an empty month. A third should ignore the callback altogether and expect the ordinary ending even though the button was clicked.

@@ -3,11 +3,13 @@
  * six read-only fields and a grid. btnConsultarClick clears the last result, reads the date and
  * the two radio groups, and starts a QThread. That thread opens its own database connection and
  * runs m_verificacao, which is either the injected function or cadastros::verificaNumeracao.
- * Progress reaches the number bar through queued calls. The thread shares three values with the
- * window through shared pointers: the stop flag, the result and the captured exception. When the
- * thread finishes, a slot on the window's thread re-enables the button, restores focus and shows
- * either the error or the result. encerraConsulta sets the stop flag, detaches that slot and waits
- * for the thread; the destructor and closeEvent both call it.
+ * Progress reaches the number bar through queued calls. The thread shares four values with the
+ * window through shared pointers: the stop flag, the result, the captured exception and whether the
+ * check was told to stop. When the thread finishes, a slot on the window's thread re-enables the
+ * button, restores focus and shows either the error or the result. btnInterromper only sets the
+ * stop flag, so that slot still runs and shows the partial result as such. encerraConsulta sets the
+ * stop flag, detaches that slot and waits for the thread; the destructor and closeEvent both call
+ * it.
  */
 #include "ConsultaNFemitidasWindow.h"
 
@@ -191,6 +193,19 @@
     m_listar->button(0)->setChecked(true);
     m_consultar = new QPushButton(QStringLiteral("&Consultar"), this);
     m_consultar->setObjectName(QStringLiteral("btnConsultar"));
+    // Stops a running check without closing the window, so it is enabled only while one runs. The
+    // thread is not waited for here: the check ends at its next poll of the flag, and the finished
+    // slot then shows what was verified. One click is enough, so the button is disabled at once.
+    auto *interromper = new QPushButton(QStringLiteral("&Interromper"), this);
+    interromper->setObjectName(QStringLiteral("btnInterromper"));
+    interromper->setToolTip(QStringLiteral("Interrompe a consulta e mostra o que já foi verificado"));
+    interromper->setEnabled(false);
+    connect(interromper, &QPushButton::clicked, this, [this, interromper] {
+        if (!m_interromper)
+            return;
+        m_interromper->store(true);
+        interromper->setEnabled(false);
+    });
 
     auto *topo = new QHBoxLayout;
     auto *rotuloData = new QLabel(QStringLiteral("&Data inicial"), this);
@@ -200,6 +215,7 @@
     topo->addWidget(modelo);
     topo->addWidget(listar);
     topo->addWidget(m_consultar);
+    topo->addWidget(interromper);
     topo->addStretch(1);
 
     auto *limites = new QGridLayout;
@@ -310,11 +326,13 @@
     const QString modelo =
         QLatin1String(m_modelo->checkedId() == 0 ? cadastros::kModeloNfce : cadastros::kModeloNfe);
     const bool todas = m_listar->checkedId() == 1;
-    // These three values are shared between the worker and the finished slot. Shared ownership
-    // keeps them alive whichever of the two lets go last.
+    // These four values are shared between the worker and the window. Shared ownership keeps them
+    // alive whichever of the two lets go last. Only the stop flag is used by both at the same time;
+    // the others are written by the worker and read after it has finished.
     auto interromper = std::make_shared<std::atomic<bool>>(false);
     auto resultado = std::make_shared<ResultadoNumeracao>();
     auto erro = std::make_shared<std::exception_ptr>();
+    auto interrompida = std::make_shared<bool>(false);
     // The main connection is captured by reference and is only used to open another connection. A
     // fresh UUID in the name keeps each check's connection distinct.
     const Database &principal = m_owner->database();
@@ -322,7 +340,7 @@
     // nowhere.
     QPointer<QProgressBar> barra = m_barraNumeros;
     m_thread = QThread::create([verificacao = m_verificacao, &principal, mes, modelo, todas, interromper, resultado,
-                                erro, barra] {
+                                erro, interrompida, barra] {
         try {
             std::unique_ptr<Database> db =
                 principal.openAnother(QStringLiteral("numeracao-") + QUuid::createUuid().toString());
@@ -339,7 +357,15 @@
                 // Queued to the window's thread; dropped once the bar is gone.
                 QMetaObject::invokeMethod(barra, "setValue", Qt::QueuedConnection, Q_ARG(int, percentual));
             };
-            *resultado = verificacao(*db, mes, modelo, todas, [&interromper] { return interromper->load(); }, avanca);
+            // Records that the check was really told to stop. The flag alone does not prove it: a
+            // click after the last poll sets the flag, but the result is complete.
+            const auto interrompe = [&interromper, &interrompida] {
+                if (!interromper->load())
+                    return false;
+                *interrompida = true;
+                return true;
+            };
+            *resultado = verificacao(*db, mes, modelo, todas, interrompe, avanca);
         } catch (...) {
             *erro = std::current_exception();
         }
@@ -351,16 +377,21 @@
     // elsewhere.
     m_focoAntes = QApplication::focusWidget();
     m_consultar->setEnabled(false);
+    // Enabled only after btnConsultar is disabled, so the focus leaving that button passes over
+    // this one, and a repeated Space does not stop the check that was just started.
+    auto *botaoInterromper = findChild<QPushButton *>(QStringLiteral("btnInterromper"));
+    botaoInterromper->setEnabled(true);
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
     m_barraLeitura->setRange(0, 0); // busy while the month's notes are read
     // The context object is this, so the slot runs on the window's thread. Clearing m_thread makes
     // consultando false again. deleteLater is used because the thread object is the sender of the
     // signal being handled.
-    connect(m_thread, &QThread::finished, this, [this, resultado, erro] {
+    connect(m_thread, &QThread::finished, this, [this, botaoInterromper, resultado, erro, interrompida] {
         m_thread->deleteLater();
         m_thread = nullptr;
         m_interromper.reset();
         m_consultar->setEnabled(true);
+        botaoInterromper->setEnabled(false);
         // Back where the check was started from (the button it disabled).
         if (m_focoAntes && m_focoAntes->isEnabled() && isAncestorOf(m_focoAntes))
             m_focoAntes->setFocus(Qt::OtherFocusReason);
@@ -376,6 +407,25 @@
         }
         m_barraLeitura->setValue(100);
         mostraResultado(*resultado);
+        // A stopped check is told apart before semNotas is looked at, because a partial result
+        // proves nothing about the whole month. The number bar keeps the percentage it reached.
+        if (*interrompida) {
+            prompter().warning(this, QStringLiteral("Atenção"),
+                               QStringLiteral("Consulta interrompida! A lista vai somente até o último "
+                                              "número verificado."));
+            return;
+        }
+        // A month without notes shows only the message, and the number bar keeps its last value.
+        if (resultado->semNotas) {
+            prompter().information(this, QStringLiteral("Informação"),
+                                   QString::fromUtf8(cadastros::kMsgSemNotasNoMes));
+            return;
+        }
+        // The number bar is forced to 100 even if the last queued report was lower, or if none
+        // arrived.
+        m_barraNumeros->setValue(100);
+        prompter().information(this, QStringLiteral("Informação"),
+                               QString::fromUtf8(cadastros::kMsgConsultaFinalizada));
     });
     m_thread->start();
 }
@@ -385,12 +435,10 @@
     // The result is stored before anything else, so resultado() returns it even when the month had
     // no notes.
     m_resultado = r;
-    // A month without notes shows only the message. The fields and the grid stay empty, and the
-    // number bar keeps its last value.
-    if (r.semNotas) {
-        prompter().information(this, QStringLiteral("Informação"), QString::fromUtf8(cadastros::kMsgSemNotasNoMes));
+    // Without notes the fields and the grid stay empty. The messages belong to the finished slot,
+    // which knows whether the check ran to its end.
+    if (r.semNotas)
         return;
-    }
     campo("edtDataUltimaNF")->setText(textoData(r.diaAnterior));
     campo("edtNumeroUltimaNF")->setText(QString::number(r.ultimaAnterior));
     campo("edtPeriodoInicial")->setText(textoData(r.periodo.inicial));
@@ -398,10 +446,6 @@
     campo("edtUltimaNFPeriodo")->setText(QString::number(r.ultimaDoPeriodo));
     campo("edtQuantidade")->setText(QString::number(r.quantidade()));
     m_modeloGrade->troca(r.linhas);
-    // The number bar is forced to 100 even if the last queued report was lower, or if none
-    // arrived.
-    m_barraNumeros->setValue(100);
-    prompter().information(this, QStringLiteral("Informação"), QString::fromUtf8(cadastros::kMsgConsultaFinalizada));
 }
 
 void TFrmConsultaNFemitidas::encerraConsulta()
@@ -435,6 +479,8 @@
     // The button is re-enabled here because encerraConsulta detached the slot that would have done
     // it.
     m_consultar->setEnabled(true);
+    // The same slot would have disabled btnInterromper, which has nothing left to stop.
+    findChild<QPushButton *>(QStringLiteral("btnInterromper"))->setEnabled(false);
     event->accept();
 }
 
